A quote line whose product has no readable weight of its own adds nothing to the quote's total weight, even when the catalog knows the carton's weight and quantity. Estimate the unit weight from those carton figures, so the total weight is not understated.

The loop in lineTotals looks up each line's product and reads only productWeight through StockFigures::getStock, falling back to 0 when that gives no number. The line's money and units still count, so totalWeight comes out too low and nothing marks the gap. The stored product also carries cartonWeight and cartonQty, and their quotient is a usable estimate of what one unit weighs.

I put the choice in a small file-local function, unitWeight, which returns the product's own weight when it can be read and the carton share otherwise. The loop then keeps a single multiplication of weight by quantity. Rounding the line up to whole cartons would be the alternative, but that gives a shipping weight, whereas totalWeight is a sum of quantity times unit weight. I read both carton texts with StockFigures::getCarton, the reader meant for such figures. Carton weights are probably in kilograms like the product weights, which still has to be checked against the server's data. They probably include packaging too, so the share is an estimate and must never override a readable productWeight.

Take a line of 4 units whose product has no productWeight, a cartonWeight of "12" and a cartonQty of "8". Today weight is 0 and the line adds 0 to totalWeight. With the fallback the unit weight is 1.5 and the line adds 6. If productWeight is "1.2", the line adds 4.8 both before and after, whatever the carton figures say.

A cartonQty of "0" must not lead to a division, so the share applies only when the quantity is above 0; otherwise the weight is 0 as now. A productWeight of "0" is a readable number and stays 0. A product missing from the catalog also still weighs 0. Tests should pin the carton fallback, the precedence of productWeight, and the zero result for a missing or zero carton quantity. They should also check that total and totalUnits do not depend on the weight figures.

@@ -14,16 +14,29 @@
 
 #include <QCoroFuture>
 
+// The weight of one unit: the product's own, or else its share of a full carton's weight; 0 when
+// neither can be told from the product's texts.
+static double unitWeight(const ProductLocalModelV2 &product)
+{
+    if (const std::optional<double> ownWeight = StockFigures::getStock(product.productWeight))
+        return *ownWeight;
+    const std::optional<double> cartonWeight = StockFigures::getCarton(product.cartonWeight);
+    const std::optional<double> cartonQty = StockFigures::getCarton(product.cartonQty);
+    if (cartonWeight && cartonQty && *cartonQty > 0)
+        return *cartonWeight / *cartonQty;
+    return 0;
+}
+
 QuoteLineTotals QuoteTotalsCalculator::lineTotals(const ProductsCatalogMap &catalog,
                                                   const QList<QuoteSingleProductModel> &lines)
 {
     QuoteLineTotals totals;
     for (const QuoteSingleProductModel &line : lines) {
         double weight = 0;
-        // A line whose product is not in the catalog, or whose weight text gives no number, weighs
-        // 0 but still counts towards money and units.
+        // A line whose product is not in the catalog, or whose product and carton texts give no
+        // weight, weighs 0 but still counts towards money and units.
         if (const std::optional<ProductLocalModelV2> product = catalog.value(line.modelId))
-            weight = StockFigures::getStock(product->productWeight).value_or(0);
+            weight = unitWeight(*product);
         totals.total += double(line.qty) * line.unitPrice.value_or(0);
         totals.totalWeight += double(line.qty) * weight;
         totals.totalUnits += line.qty;
